The section program tests leave gaps around what the job holds afterwards. No hand-over case accepts a new section beside an existing one, recomputes the job's only section or declines a recomputation, and the table compares section counts instead of names. A program that is still running when the command starts waiting is not tested, a damaged section file is tried at one length, and material words are tried with one material per job. Cover these cases, two sections computed in turn, and a repaired library entry. All existing checks must stay and pass.

The hand-over table gives each case an expected count of sections and compares it with `filedCount()`. A count says how many sections the job has, but not which ones. In the case "an existing section computed again is replaced" the job starts with A and B, and the caption is "2.B". The accept branch then inspects the one record with the computed number, so the other section goes unexamined.

Take a faulty store that writes the computed rectangle over both records of that job. The count is still 2 and the record for number 2 is correct, so the present checks pass although section A is lost. If the expected names are A and "Prostokąt 200x100", the same fault gives "Prostokąt 200x100" twice and the comparison fails.

So I replace the `count` field with the list of names expected afterwards. The count follows from the length of that list, which keeps the old check at full strength. A small fixture helper, `expectSections`, makes both comparisons, because other tests in this class need the same pair.

The helper compares names only when some are expected. In the declined case the job has no sections before or after, and `JobBuilder` writes only the files that have records, so there is probably no section file to read. The header count of 0 already settles that case.

The table also lacks some ordinary situations. Of its two accepted cases, one computes the first section and the other replaces the second of two. The commonest step in a growing job, "2.Nowy" accepted when only A exists, is absent. I add it, along with recomputing the only section, recomputing the first of two, and declining a recomputation of the second. The total at the end of the loop therefore rises from 6 to 10.

The expected pick state for the new rows comes from the existing rule: an accepted section of a job with more than one is handed to bars by a pick. For "2.Nowy" beside A the names number two, so `SectionPending` is expected to be true and `CurrentSection` to be 2. For "1.A" in a job holding only A there is one name, so no pick is expected and `CurrentSection` stays 0.

The order of rows matters a little. The window object lives through the whole table, so `mainButtons` may carry over from one case to the next. I put the second accepted case without a pick directly after the first one, before any case that starts a pick. Its check of the main buttons then starts from the same condition as the first row's.

I also compare the bar file with the expected bar sections. `barSections()` reads the tables in memory, while `filedSections()` reads the records on disk, and the two differ while an assignment is unsaved. The header describes `assignFirstSection` as writing the bar file, so both should give 1 and 1 after the first computed section. An assignment that never reached the disk would now show up.

Table cases each get a fresh folder, so they cannot show what a second run does to the result of the first. A separate test computes "Pierwszy" at 200 by 100 mm and then "Drugi" at 100 by 50 mm in one job. The areas must be 200 and 50 cm², each section file must hold its own name, and both bars must still carry section 1. I delete the prepared section file between the runs so that the second one is written from scratch.

The stand-in program can be held open by a `wait` file until an `end` file appears, and I use this to test waiting. A helper thread watches for the stub's record, sets an atomic marker, and only then creates `end`. If the command returned too early, the marker would most likely still be false. I prefer this order to measuring elapsed time, because a duration threshold would depend on how busy the machine is.

The waiting test needs both an answering program and one that ends without a flag. In the answering case the stored section already shows that the flag was seen after the release. In the silent case an impatient command could show the very same message, "Program przekrojów zakończył się bez przekroju", while the program was still open, and only the marker tells the two apart. The thread is joined before any assertion that can leave the test, so a failure cannot destroy a joinable thread. If the stub never starts, the record wait gives up after five seconds and the thread finishes anyway.

The damaged-file test cuts the file exactly at `kSectionFileRecordSize`. That is a clean record boundary, and a reader could handle it correctly while mishandling a file that breaks off inside the following data. I turn the test into two cases, the second one 100 bytes longer, which is a length the library test already treats as damaged. Each case expects one new message naming "Hala 1.002", the section A alone, unchanged bars on disk and no pick.

For the material word I let a case carry several materials. The header says the word comes from the first bar on screen, or from material 1, and I expect the jobs made here to put their bars on material 1, so both routes lead to the same material. Concrete followed by steel must therefore give "[Beton]", and steel followed by concrete must give only the file name. An isotropic material of another kind must also give no word. I do not test a bar on material 2, since that would rest on which bars count as being on screen, which still has to be checked.

The library test says in a comment that a failed copy leaves its number free, but it only checks that file 3 is absent and that the section count is still 2. I continue it with a fourth read, after the damaged description has been written again under the name "Poprawiony". The job must then hold three sections, with that name in file 3 and still only two messages. The introductory comment speaks of three reads, so it has to change as well.

@@ -3,7 +3,9 @@
 
 #include "vavez/properties/sections.h"
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/stub_program.h"
 #include "vavez/properties/material_classes.h"
@@ -69,6 +71,23 @@
   // The flag the command looks for lies beside the job. It is a different file from control() /
   // "TNZ", which a test prepares for the stub.
   std::filesystem::path flag() const { return job().folder() / "TNZ"; }
+  // The sections of the job on disk, by name and in order. The names are read only when some are
+  // expected, as a job without sections need not have a file of them.
+  void expectSections(const std::vector<std::string>& names) const {
+    EXPECT_EQ(filedCount(), static_cast<int>(names.size()));
+    if (!names.empty()) {
+      EXPECT_EQ(filedNames(), names);
+    }
+  }
+  // Lets a stub held by control() / "wait" go on once its record shows that it runs. `released` is
+  // set before the stub may end, so a command that returns with it unset has not waited.
+  std::thread releaseRunningStub(std::atomic<bool>& released) const {
+    return std::thread([this, &released] {
+      waitForStubRecord(record());
+      released = true;
+      std::ofstream(control() / "end").close();
+    });
+  }
   int round = 0;
 };
 
@@ -82,18 +101,23 @@
     int sections;  // typed sections the job has
     std::string caption;
     Stub stub;
-    int count;              // sections afterwards
-    std::vector<int> bars;  // bar sections afterwards
-    const char* message;    // the message shown, none when empty
-  };
+    std::vector<std::string> names;  // sections afterwards
+    std::vector<int> bars;           // bar sections afterwards
+    const char* message;             // the message shown, none when empty
+  };
+  const std::string computed = "Prostokąt 200x100";
   const Case cases[] = {
-      {"first computed section goes to every bar", 0, "1.Nowy", Stub::Accepts, 1, {1, 1}, ""},
-      {"an existing section computed again is replaced", 2, "2.B", Stub::Accepts, 2, {1, 1}, ""},
-      {"declined: nothing changes", 0, "1.Nowy", Stub::Declines, 0, {0, 0}, ""},
-      {"ended without a flag", 1, "2.Nowy", Stub::NoFlag, 1, {1, 1}, "Program przekrojów zakończył się bez przekroju"},
-      {"no program", 1, "2.Nowy", Stub::Missing, 1, {1, 1}, "Nie ma programu Deded"},
+      {"first computed section goes to every bar", 0, "1.Nowy", Stub::Accepts, {computed}, {1, 1}, ""},
+      {"the only section computed again", 1, "1.A", Stub::Accepts, {computed}, {1, 1}, ""},
+      {"a new section beside the only one", 1, "2.Nowy", Stub::Accepts, {"A", computed}, {1, 1}, ""},
+      {"an existing section computed again is replaced", 2, "2.B", Stub::Accepts, {"A", computed}, {1, 1}, ""},
+      {"the first of two computed again", 2, "1.A", Stub::Accepts, {computed, "B"}, {1, 1}, ""},
+      {"declined: nothing changes", 0, "1.Nowy", Stub::Declines, {}, {0, 0}, ""},
+      {"declined: the existing section stays", 2, "2.B", Stub::Declines, {"A", "B"}, {1, 1}, ""},
+      {"ended without a flag", 1, "2.Nowy", Stub::NoFlag, {"A"}, {1, 1}, "Program przekrojów zakończył się bez przekroju"},
+      {"no program", 1, "2.Nowy", Stub::Missing, {"A"}, {1, 1}, "Nie ma programu Deded"},
       // A flag that stays empty past the short wait is no answer.
-      {"empty flag", 1, "2.Nowy", Stub::EmptyFlag, 1, {1, 1}, "Przekroju nie przyjęto"},
+      {"empty flag", 1, "2.Nowy", Stub::EmptyFlag, {"A"}, {1, 1}, "Przekroju nie przyjęto"},
   };
   // Counts the cases that got through the command, including the one without a program, which
   // leaves the loop body early. A new row in the table needs the total at the end raised too.
@@ -129,11 +153,13 @@
     ComputeNumberedSection(c, k.caption);
     ++run;
 
-    EXPECT_EQ(filedCount(), k.count);
+    expectSections(k.names);
     EXPECT_EQ(barSections(), k.bars);
+    // The bars on disk agree with those in memory.
+    EXPECT_EQ(filedSections(), k.bars);
     EXPECT_FALSE(std::filesystem::exists(flag()));
     // A section of a job with several is then given to bars by a pick.
-    const bool picking = k.stub == Stub::Accepts && k.count > 1;
+    const bool picking = k.stub == Stub::Accepts && k.names.size() > 1;
     EXPECT_EQ(state->flags.SectionPending, picking);
     EXPECT_EQ(state->data.CurrentSection, picking ? sectionNumberOfCaption(k.caption) : 0);
     EXPECT_EQ(window.mainButtons, !picking);
@@ -166,9 +192,77 @@
       EXPECT_DOUBLE_EQ(r.perimeter, 60);                   // cm
       EXPECT_EQ(r.outlinePointCount, 4);
       EXPECT_EQ(r.hasOutline, 1);
-    }
-  }
-  EXPECT_EQ(run, 6);
+      EXPECT_EQ(fileName(number), computed);
+    }
+  }
+  EXPECT_EQ(run, 10);
+}
+
+// Two sections computed one after the other in the same job. The second is stored beside the
+// first, whose record, file and bars stay as the first run left them.
+TEST_F(SectionProgramTest, SecondComputedSectionLeavesTheFirstAlone) {
+  loadJob(2, {});
+  installStub();
+  ASSERT_TRUE(WriteDoneFlag(control() / "TNZ", true));
+  ASSERT_TRUE(writeRectangleSection(control() / "section", "Pierwszy", 200, 100));
+  auto c = context();
+  ComputeNumberedSection(c, "1.Nowy");
+  expectSections({"Pierwszy"});
+  EXPECT_FALSE(state->flags.SectionPending);
+
+  std::filesystem::remove(control() / "section");
+  ASSERT_TRUE(writeRectangleSection(control() / "section", "Drugi", 100, 50));
+  ComputeNumberedSection(c, "2.Nowy");
+  expectSections({"Pierwszy", "Drugi"});
+  const auto sections = filedRecords();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_DOUBLE_EQ(sections[0].area, 200);  // cm²
+  EXPECT_DOUBLE_EQ(sections[1].area, 50);   // cm²
+  EXPECT_EQ(fileName(1), "Pierwszy");
+  EXPECT_EQ(fileName(2), "Drugi");
+  EXPECT_EQ(filedSections(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(state->flags.SectionPending);
+  EXPECT_EQ(state->data.CurrentSection, 2);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The program stays open until the test lets it end. The command must neither miss an answer that
+// comes late nor report a missing one while the program still runs.
+TEST_F(SectionProgramTest, RunningProgramIsWaitedFor) {
+  struct Case {
+    const char* name;
+    bool answers;
+    std::vector<std::string> names;  // sections afterwards
+    const char* message;             // the message shown, none when empty
+  };
+  const Case cases[] = {
+      {"accepts late", true, {"A", "Wolny"}, ""},
+      {"ends late without a flag", false, {"A"}, "Program przekrojów zakończył się bez przekroju"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    nextRound();
+    loadJob(2, {typedSection("A", 1, 1)});
+    installStub();
+    ASSERT_TRUE(writeRectangleSection(control() / "section", "Wolny", 200, 100));
+    if (k.answers) {
+      ASSERT_TRUE(WriteDoneFlag(control() / "TNZ", true));
+    }
+    std::ofstream(control() / "wait").close();
+    const std::size_t before = ui.messages().size();
+    std::atomic<bool> released = false;
+    std::thread release = releaseRunningStub(released);
+    auto c = context();
+    ComputeNumberedSection(c, "2.Nowy");
+    EXPECT_TRUE(released.load());
+    // Joined before any assertion that could leave the test.
+    release.join();
+    expectSections(k.names);
+    ASSERT_EQ(ui.messages().size(), before + (*k.message ? 1 : 0));
+    if (*k.message) {
+      EXPECT_EQ(ui.messages().back().text, k.message);
+    }
+  }
 }
 
 // The material word follows the file name as a separate argument, and is left out altogether, not
@@ -179,20 +273,28 @@
   concrete.materialKind = static_cast<std::uint8_t>(MaterialKind::ConcretePN84);
   TMaterialRec c24 = timberRecord({TimberCode::PN2000, false, 1}, {});
   TMaterialRec k27 = timberRecord({TimberCode::PN1981, false, 1}, {});
+  const TMaterialRec steel = defaultSteelMaterial();
+  TMaterialRec other;
+  other.name = "Inny";
+  other.materialKind = static_cast<std::uint8_t>(MaterialKind::OtherIsotropic);
   struct Case {
     const char* name;
-    TMaterialRec material;
+    std::vector<TMaterialRec> materials;  // the bars have the first
     std::vector<std::string> arguments;
   };
   const Case cases[] = {
-      {"concrete", concrete, {"[Hala 1.001]", "[Beton]"}},
-      {"PN-2000 C24", c24, {"[Hala 1.001]", "[C24]"}},
-      {"PN-1981 K27: none", k27, {"[Hala 1.001]"}},
+      {"concrete", {concrete}, {"[Hala 1.001]", "[Beton]"}},
+      {"PN-2000 C24", {c24}, {"[Hala 1.001]", "[C24]"}},
+      {"PN-1981 K27: none", {k27}, {"[Hala 1.001]"}},
+      {"other isotropic: none", {other}, {"[Hala 1.001]"}},
+      // A further material of the job that no bar has does not count.
+      {"concrete before steel", {concrete, steel}, {"[Hala 1.001]", "[Beton]"}},
+      {"steel before concrete: none", {steel, concrete}, {"[Hala 1.001]"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     nextRound();
-    loadJob(1, {}, {k.material});
+    loadJob(1, {}, k.materials);
     // No section file or flag is prepared, since this test looks only at how the program was
     // started and not at what the command stores.
     installStub();
@@ -210,20 +312,36 @@
 // The flag says the section was accepted, yet the file behind it is cut short. The message has to
 // name that file, and the job keeps its one section.
 TEST_F(SectionProgramTest, DamagedSectionFileIsReportedAndNothingStored) {
-  loadJob(2, {typedSection("A", 1, 1)});
-  installStub();
-  // Record 0 only: the figure it counts is missing.
-  ASSERT_TRUE(writeRectangleSection(control() / "section", "Krótki", 10, 10));
-  std::filesystem::resize_file(control() / "section", kSectionFileRecordSize);
-  ASSERT_TRUE(WriteDoneFlag(control() / "TNZ", true));
-  auto c = context();
-  ComputeNumberedSection(c, "2.Nowy");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].secondLine, "Hala 1.002");
-  EXPECT_EQ(filedCount(), 1);
-}
-
-// Three reads through one context: a good entry, a damaged one and a sketch with no description.
+  struct Case {
+    const char* name;
+    std::uintmax_t size;  // bytes left of the section file
+  };
+  const Case cases[] = {
+      // Record 0 only: the figure it counts is missing.
+      {"ends after record 0", kSectionFileRecordSize},
+      {"ends inside the data after record 0", kSectionFileRecordSize + 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    nextRound();
+    loadJob(2, {typedSection("A", 1, 1)});
+    installStub();
+    ASSERT_TRUE(writeRectangleSection(control() / "section", "Krótki", 10, 10));
+    std::filesystem::resize_file(control() / "section", k.size);
+    ASSERT_TRUE(WriteDoneFlag(control() / "TNZ", true));
+    const std::size_t before = ui.messages().size();
+    auto c = context();
+    ComputeNumberedSection(c, "2.Nowy");
+    ASSERT_EQ(ui.messages().size(), before + 1);
+    EXPECT_EQ(ui.messages().back().secondLine, "Hala 1.002");
+    expectSections({"A"});
+    EXPECT_EQ(filedSections(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(state->flags.SectionPending);
+  }
+}
+
+// Four reads through one context: a good entry, a damaged one, a sketch with no description and
+// the damaged entry once it is repaired.
 // Messages and stored sections carry over from one to the next.
 TEST_F(SectionProgramTest, LibraryEntryBecomesTheNextSection) {
   loadJob(2, {typedSection("A", 1, 1)});
@@ -242,6 +360,7 @@
   // losing the last one.
   EXPECT_EQ(filedNames()[1], "ABCDEFGHIJKLMNOPQRST");
   EXPECT_TRUE(std::filesystem::exists(sectionFile(2)));
+  EXPECT_EQ(fileName(2), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_TRUE(state->flags.SectionPending);
   std::string folder;
   EXPECT_TRUE(settings.RegReadString(setup_key::kZure, "Baza profili", folder));
@@ -263,7 +382,7 @@
   // Two sections are stored by now, so the failed copy would have been number 3. The number stays
   // free for the next section.
   EXPECT_FALSE(std::filesystem::exists(sectionFile(3)));
-  EXPECT_EQ(filedCount(), 2);
+  expectSections({"A", "ABCDEFGHIJKLMNOPQRST"});
 
   // A sketch without its description.
   { std::ofstream(library / "SAM.bmp") << "BM"; }
@@ -271,6 +390,15 @@
   ReadSectionFromProfileBase(c);
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[1].text, "Nie ma pliku z opisem przekroju");
+
+  // The repaired entry gets the number that its failed copy left free.
+  std::filesystem::remove(library / "ZLY.PRM");
+  ASSERT_TRUE(writeRectangleSection(library / "ZLY.PRM", "Poprawiony", 10, 10));
+  window.sketch = library / "ZLY.bmp";
+  ReadSectionFromProfileBase(c);
+  expectSections({"A", "ABCDEFGHIJKLMNOPQRST", "Poprawiony"});
+  EXPECT_EQ(fileName(3), "Poprawiony");
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 }  // namespace
